Writing a sentence's markers with `LD_writeField` can run out of memory partway through copying their strings. The call then fails, but the pool space already taken for the partial copy stays used until the database is cleared, so a refused write leaves less room for later ones. The failure is also silent, although the database's contract promises message 20000 for out of memory. A variable-field write that cannot get its memory should take nothing from the pool, leave the field as it was and report 20000. Successful writes must store the same values as today.

A write to a variable field goes through `copyBlock`, which takes a block from the pool, copies the caller's elements into it and hands the block back. For the markers field there is a second stage: `copyMarkerStrings` walks the copied markers and takes one more pool piece for each string-valued marker. Any of these requests can fail, and the later ones fail after the earlier ones have already been granted.

The field itself is safe in that case. `LD_writeField` calls `copyBlock` first and stores the block pointer and count only after success, so the old value survives. The pool is what suffers. It is a bump allocator that frees nothing piece by piece, so the marker block and the strings obtained before the failure belong to nobody and still occupy space until the pool is rewound. The write was refused, yet it consumed memory at the very moment when memory was short.

The second fault is in the same lines. Both failure paths in `copyBlock` return `kLdNoMemory` directly, and `LD_writeField` passes that code on without a report. The documented contract says that every failure except the handle check is reported, with 20000 for out of memory. A host reading its log would therefore see nothing for this failure, whether the field holds markers or plain bytes.

An example shows the numbers. Take two string-valued markers with the strings "ab" and "c", with 64-bit pointers, so that a marker is 32 bytes and a character 2. The present code makes three requests: 64 bytes for the markers, 6 for "ab" with its terminator and 4 for "c". If the third request is refused, 70 bytes are already gone, not counting alignment, and the caller gets `kLdNoMemory` with no message.

With the new code the same write adds up the strings first, gets 10 bytes, and makes a single request for 74. If that is refused, no earlier piece exists that could be stranded. The caller still gets `kLdNoMemory`, and message 20000 goes out once. If it is granted, the strings sit directly behind the two markers, "ab" at byte 64 and "c" at byte 70, and nothing after that point can fail.

I considered undoing a partial copy instead, by remembering the pool's position and winding back. The pool offers no such operation, only a reset of everything, and reaching into its block chain from here would tie this file to the allocator's internals. Measuring first and asking once needs nothing new from the pool. It also lets `copyMarkerStrings` become a function that cannot fail, which removes the half-finished state altogether.

Measuring has to happen before any pool memory exists, so it must read the caller's array. Today that array is touched only by `std::memcpy`, and the markers are interpreted only once they sit in aligned pool memory. I want to keep that tolerance, so the measuring loop copies each marker into a local `PpMarker` before looking at its type and string. The cost is one small copy and a second `wcs_Len` per string, which is modest for a list belonging to one sentence.

Adding the lengths together brings one risk that separate requests did not have, because the sum could wrap on a platform with a 32-bit `size_t`. A list may hold up to 65535 markers, and several of them may point at the same long string. I therefore stop measuring when the strings exceed half the range of `size_t` and treat that as out of memory. Half the range also leaves room for the markers themselves, at most 65535 times 32 bytes, and for whatever the pool adds to a request.

The layout must be properly aligned as well. The strings begin where the marker array ends, so the size of `PpMarker` has to be a multiple of the alignment of `WChar`. The structure contains 32-bit integers and a pointer, so this holds, but I would rather state it with a `static_assert` beside the other layout checks than leave it as an unspoken assumption. The terminators still come from the zeroed memory the pool delivers, as they do now.

Details of the stored value have to stay as they are. A null string still becomes an empty one, because its length counts as 0 and one zero character is reserved for it. Markers of other types keep their value untouched and contribute nothing to the sum. Count 0 returns before any of this and stores no block. Fields other than markers have no strings to measure, so they request the same number of bytes as before.

Writing a field from its own current block also has to keep working. The old block and its strings stay readable in the pool during the copy, since nothing is overwritten or returned, and the new block gets its own strings before `LD_writeField` replaces the pointer. Pointers that callers obtained earlier by reading the field directly remain valid for the same reason.

There is a trade-off in how the pool is used. One larger request may need a new block where several small ones would have fitted into leftover room, so under very tight memory a list that squeezed through before might be refused. In exchange, the strings are no longer each rounded up to the pool's alignment, and a refusal has no side effect. Later small requests can probably still use the leftover room, because the pool searches for the first block with enough space.

For the report I use `fail`, which sends the message id without key and value pairs. Naming the record and field would be helpful, but formatting such pairs takes heap memory, which is exactly what has just run out. I place the call inside `copyBlock`, where the one failure branch is, so that byte fields, marker numbers and sentence markers are all covered and the message is sent exactly once. `LD_writeField` needs no new code, only a comment that says what a refusal means.

A test should write a marker list whose strings need a fresh pool block while the host refuses memory. It should check `kLdNoMemory`, a written count of 0, an unchanged old value and one report of 20000. A following small write that fits the remaining room should then succeed without asking the host. A second case should store a mix of a normal string, a null string and a number-valued marker, and read all three back after the caller's strings have been overwritten. A third should force the same refusal on a plain byte field, since its report is new too.

@@ -3,9 +3,11 @@
 // Records live in the record pool (engine/lingdb_pool.h) and are found by id
 // through the id table, which grows in steps as records are created. Each
 // record is its header (links, id, type, set flags) followed by the fields
-// of its type; a variable field points at a block of the same pool.
+// of its type; a variable field points at a block of the same pool. The
+// block of a markers field holds the markers and, behind them, their strings.
 #include "engine/lingdb.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -56,6 +58,10 @@
 // needs at most 65536 entries, with slot 0 left unused.
 constexpr uint32_t kMaxId = 0xFFFF;
 
+// The most bytes the strings of one markers field may take together. No heap can give that much;
+// the limit keeps the sum of markers and strings from wrapping where size_t has 32 bits.
+constexpr size_t kMaxStringBytes = SIZE_MAX / 2;
+
 // --- Field tables ---------------------------------------------------------
 
 constexpr uint8_t kMarkerSize = sizeof(PpMarker);
@@ -111,6 +117,8 @@
 static_assert(sizeof(LdField::value) >= 4);
 // The set flags have one bit per field.
 static_assert(std::size(kWordFields) <= 16);
+// The strings of a markers field start right behind its last marker.
+static_assert(sizeof(PpMarker) % alignof(WChar) == 0);
 
 // The three name tables are indexed directly by the type value, so a name's position matters as
 // much as its text.
@@ -391,27 +399,52 @@
 
 // --- Fields ---------------------------------------------------------------
 
-// Gives every string-valued marker of the copy its own string in the pool.
-bool copyMarkerStrings(LingDb *pDb, PpMarker *pMarkers, uint16_t count) {
+// The length of a string-valued marker's string without its terminator; a null string counts as
+// an empty one.
+size_t markerStringLen(const PpMarker &marker) {
+    const WChar *pString = marker.value.pString;
+    return pString != nullptr ? wcs_Len(pString) : 0;
+}
+
+// Adds up the bytes that the strings of `count` markers need, terminators included. False when
+// they exceed kMaxStringBytes.
+bool markerStringBytes(const void *pData, uint16_t count, size_t *pBytes) {
+    const auto *pSrc = static_cast<const uint8_t *>(pData);
+    size_t total = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        // The caller's array is read through a local copy, so it need not be aligned.
+        PpMarker marker;
+        std::memcpy(&marker, pSrc + i * sizeof(PpMarker), sizeof(marker));
+        if (!ppmarker_IsStringType(marker.type)) continue;
+        const size_t bytes = (markerStringLen(marker) + 1) * sizeof(WChar);
+        if (bytes > kMaxStringBytes - total) return false;
+        total += bytes;
+    }
+    *pBytes = total;
+    return true;
+}
+
+// Gives every string-valued marker of the copy its own string. The block must have the room that
+// markerStringBytes measured behind its last marker.
+void copyMarkerStrings(PpMarker *pMarkers, uint16_t count) {
     // The markers have already been copied byte for byte, so their string pointers still lead to
-    // the caller's memory. Each is replaced by a pool string, and the database then no longer
-    // depends on how long the caller keeps its own.
+    // the caller's memory. Each is replaced by a string of the block, and the database then no
+    // longer depends on how long the caller keeps its own.
+    auto *pDst = reinterpret_cast<WChar *>(pMarkers + count);
     for (uint16_t i = 0; i < count; ++i) {
         if (!ppmarker_IsStringType(pMarkers[i].type)) continue;
-        const WChar *pSrc = pMarkers[i].value.pString;
-        const size_t len = pSrc != nullptr ? wcs_Len(pSrc) : 0;
-        // One character more than the text is requested and never written: the terminator is the
-        // zero the pool delivers. A null source string becomes an empty string, so later readers
-        // find no null there.
-        auto *pDst = static_cast<WChar *>(ldheap_Alloc(&pDb->pool, (len + 1) * sizeof(WChar)));
-        if (pDst == nullptr) return false;
-        if (len > 0) std::memcpy(pDst, pSrc, len * sizeof(WChar));
+        const size_t len = markerStringLen(pMarkers[i]);
+        if (len > 0) std::memcpy(pDst, pMarkers[i].value.pString, len * sizeof(WChar));
         pMarkers[i].value.pString = pDst;
-    }
-    return true;
+        // The character behind the text is skipped and never written: the terminator is the zero
+        // the pool delivers. A null source string becomes an empty string, so later readers find
+        // no null there.
+        pDst += len + 1;
+    }
 }
 
 // A pool copy of `count` elements for a variable field; null for count 0.
+// Running out of memory is reported here and takes nothing from the pool.
 ResultCode copyBlock(LingDb *pDb, const LdFieldDef *pDef, uint16_t count, const void *pData, void **ppBlock) {
     *ppBlock = nullptr;
     // An empty value has no block at all. The field is still marked as set by LD_writeField, which
@@ -420,11 +453,16 @@
     // Exactly count elements are copied and no terminator is added, so a string is terminated in
     // the database only if the caller's count includes its final zero.
     const size_t bytes = static_cast<size_t>(count) * pDef->elementSize;
-    void *pBlock = ldheap_Alloc(&pDb->pool, bytes);
-    if (pBlock == nullptr) return kLdNoMemory;
+    const bool isMarkers = pDef->printer == LdPrinter::Markers;
+    // Markers and their strings are requested as one piece. The pool takes no piece back, so with
+    // separate requests a late failure would leave the earlier pieces unused until the next clear.
+    size_t stringBytes = 0;
+    void *pBlock = nullptr;
+    if (!isMarkers || markerStringBytes(pData, count, &stringBytes))
+        pBlock = ldheap_Alloc(&pDb->pool, bytes + stringBytes);
+    if (pBlock == nullptr) return fail(pDb, kMsgOutOfMemory, kLdNoMemory);
     std::memcpy(pBlock, pData, bytes);
-    if (pDef->printer == LdPrinter::Markers && !copyMarkerStrings(pDb, static_cast<PpMarker *>(pBlock), count))
-        return kLdNoMemory;
+    if (isMarkers) copyMarkerStrings(static_cast<PpMarker *>(pBlock), count);
     *ppBlock = pBlock;
     return kOk;
 }
@@ -876,9 +914,10 @@
     } else {
         void *pBlock = nullptr;
         // The copy is complete before the field is touched, so running out of memory leaves the
-        // old value intact, and the source may be the field's own current block. The replaced
-        // block is not returned to the pool here, so repeated writes use up pool space until the
-        // next clear.
+        // old value intact, and the source may be the field's own current block. A refused copy
+        // has used no pool space and is already reported. The block replaced by a successful one
+        // is not returned to the pool here, so repeated writes use up pool space until the next
+        // clear.
         rc = copyBlock(pDb, pDef, count, pData, &pBlock);
         if (rc_Failed(rc)) return rc;
         pField->value.pBlock = pBlock;
@@ -907,8 +946,8 @@
     if (n > 0) {
         rc = needPointer(pDb, pBuffer);
         if (rc_Failed(rc)) return rc;
-        // Markers are copied as plain structures, so their string pointers lead into the pool and
-        // last only as long as its contents.
+        // Markers are copied as plain structures, so their string pointers lead into the field's
+        // block and last only as long as the pool's contents.
         std::memcpy(pBuffer, valueOf(pField, pDef), static_cast<size_t>(n) * pDef->elementSize);
     }
     *pRead = n;
